The save helpers for cheques and recurring templates in the accounts tests handle a refused row badly. A refused row only marks the test as failed. The rest of the voucher is still committed, and the test carries on with half of it, so later failures hide the real cause. The header, lines and narrations are also written in an order that the language does not guarantee. A refused save should keep nothing in the database, stop the test and say what was refused. The header should always be written first. Please cover a refused line for both voucher kinds.

Both save helpers, `saveCheques` and `saveTemplate`, follow the same pattern. They post the header, open a `DbTransaction` and an `UpdateBatch`, and add up the results of three `Apply` calls inside one `EXPECT_EQ` against 0. Then they call `batch.Commit()` and return `TRAN_NO` from the header. When every row is accepted, this works. The trouble lies in what happens when a row is not accepted, and in how the three calls are combined.

`EXPECT_EQ` is a non-fatal check. It records a failure and lets the function continue, and the next statement is `batch.Commit()`, with no condition in front of it. So a save that the helper has just found to be incomplete is committed anyway. The caller also receives a normal-looking number and goes on to load or query a voucher that is only partly in the database.

Take a cheque voucher with a header and two lines of 500 and 300, where the database refuses the first line and `Apply` reports it. The header gives 0, the lines give 1 and the narrations give 0, so the sum is 1 and the check fails. `Commit` still runs and `PDHEAD` keeps a header for 800 whose first cheque is missing. Any check after that fails for a secondary reason, and the output shows only that 1 is not 0. It names neither the dataset nor the server's message.

With the new lines the same voucher takes another path. The header is applied and gives 0, the lines give 1, and the helper throws at once with the dataset's name, the count of 1 and the text of `LastRefusal()`. The narrations are not attempted and `Commit` is not reached. `UpdateBatch` rolls back when it is destroyed without a commit, so neither the header nor a line stays in the database.

The second weakness is the order of the writes. The three `Apply` calls are operands of `+`, and C++ leaves the evaluation order of those operands unspecified. A compiler may therefore write the lines or the narrations before the header. Lines name their header by `TRAN_NO`, and the tables probably have a foreign key or triggers that need the header to be there, though I infer that and would check it in the schema. The helper should not depend on what a particular compiler happens to do.

Both problems go away if the datasets are applied one by one in a loop over an ordered list. I put that loop in `applyInOrder` on `PdcTest`, because `PjvTest` inherits from it and its `saveTemplate` has the same fault. Each helper then only posts its own header, passes its three datasets with the header first, and returns its own number. Mending the two bodies separately would leave the same rule written twice.

I considered keeping the non-fatal check and simply skipping the commit after a failure. That protects the database, but the helper would still return a number for a voucher that does not exist, and the test would keep running on it. A fatal `ASSERT_EQ` cannot be used directly, since it needs a function returning void and both helpers return `qint64`. An exception stops the test from inside a helper that returns a value, and GoogleTest by default reports an uncaught one as a failure with its text. I use `std::runtime_error`, which `DbError` and `DataSetError` also derive from.

Stopping at the first dataset with a refusal is enough. Once one row has been refused, nothing will be kept, so applying the remaining datasets would only add follow-on refusals and could replace the first message in `LastRefusal()`. The limit passed to `Apply` stays 0, as it is in both helpers now. When everything is accepted, the transaction and the returned number are what they are today, so the tests that already save should see no difference.

There is a variant in which `Apply` raises an error itself and returns no count. In that case the present code already leaves the helper without committing, because the batch is destroyed on the way out. The new loop behaves the same way there. What changes is the counted refusal, which so far goes through to the commit.

To pin this down I need a refusal in the middle of a save. `DbFaults::failNextExecuteOf` exists for that purpose: it fails the next execute whose statement text holds a given part. Naming `PDDET` or `PJDET` lets the header insert go through and fails a line. That is the case that matters, because by then the transaction already holds something that must not survive. The fault is cleared right after the attempt, so an unused one cannot reach a later statement.

The tests expect any exception from the save, not a particular type. Whether an injected failure comes back as a count or as a raised error depends on the provider and on any reconcile handler the data module attaches, and both are proper ways to refuse. A `ScopedMessageAnswerer` is in place during the attempt in case such a handler shows a message, since a message with no answerer and no presenter raises `std::logic_error`. The tests make no claim about the text.

For cheques I compare the number of rows in `PDHEAD` and `PDDET` before and after the attempt. Comparing with the earlier count avoids assuming that the tables start empty. The counting query needs no voucher number: it takes every row whose `TRAN_NO` differs from -1, the value `openCheques` already uses for no voucher. Two cheques are entered and the fault hits one execute, so a stray commit would show up as an extra header, and possibly as the surviving second line too.

For templates I compare the `PJDET` rows in the same way, but I check the header by loading the templates again through `openTemplates` and comparing `RecordCount()` with the count taken before the new template was begun. That uses the path the tests already have for reading saved templates. The lines and narrations are closed before that reload, so that the pending rows of the failed attempt do not stand in the way.

The comments have to follow the behaviour. The description of the cheque helpers should say that a refused row keeps the whole voucher out and ends the test, and the one on `saveTemplate` should still say that it works like `saveCheques`. On the include side, the fault injection is declared in `platform/db/Database.h`, and the loop needs `<initializer_list>` and `<stdexcept>`. I name all three directly, so that the file does not rely on other headers to bring them in.

@@ -2,8 +2,12 @@
 #include "VoucherFixture.h"
 
 #include "platform/data/Provider.h"
+#include "platform/db/Database.h"
 #include "shell/core/Errors.h"
 #include "shell/core/SessionState.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 const QString kBank = QStringLiteral("12030003");
@@ -13,7 +17,8 @@
 
 // Drives the cheque datasets the way a screen would: `openCheques` loads one voucher or none, the
 // test appends or edits the header and its lines, and `saveCheques` writes everything in one
-// transaction and returns the number. Field checks, defaults and header totals run inside the data
+// transaction and returns the number. A refused row keeps the whole voucher out of the database and
+// ends the test with an exception. Field checks, defaults and header totals run inside the data
 // module's own dataset events, so the helpers just set fields and post.
 class PdcTest : public VoucherTest {
 protected:
@@ -52,17 +57,33 @@
             plf("CHEQUE_DATE").SetAsDateTime(QDateTime(chequeDate, QTime(0, 0)));
         pl().Post();
     }
+    // Writes the datasets one after the other in a single transaction, so the caller names the header
+    // before the rows that refer to it. The first dataset with a refused row ends the save: the
+    // exception names it, and the batch, destroyed without Commit, rolls everything back.
+    void applyInOrder(std::initializer_list<DataSet *> dataSets) {
+        DbTransaction tr(AcctDataConnection());
+        UpdateBatch batch(tr);
+        for (DataSet *ds : dataSets) {
+            const int refused = batch.Apply(*ds, 0);
+            if (refused != 0)
+                throw std::runtime_error(QStringLiteral("%1: %2 row(s) refused: %3")
+                                             .arg(ds->Name(), QString::number(refused), batch.LastRefusal())
+                                             .toStdString());
+        }
+        batch.Commit();
+    }
     qint64 saveCheques() {
         // The header is still being edited at this point; posting it first puts its latest totals
         // among the changes to apply.
         ph().Post();
-        DbTransaction tr(AcctDataConnection());
-        UpdateBatch batch(tr);
-        // Each Apply returns its number of errors, so a sum of 0 means that header, lines and
-        // narrations were all accepted.
-        EXPECT_EQ(batch.Apply(ph(), 0) + batch.Apply(pl(), 0) + batch.Apply(dm->cdsPdAddlNarrTrans, 0), 0);
-        batch.Commit();
+        applyInOrder({&ph(), &pl(), &dm->cdsPdAddlNarrTrans});
         return phf("TRAN_NO").AsLargeInt();
+    }
+    // The saved rows of a header or line table. No voucher has the number -1, so all of them count.
+    int rowsIn(const QString &table) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRAN_NO <> :N").arg(table),
+                      {{QStringLiteral("N"), qint64(-1)}})
+            .toInt();
     }
     // SetUp can fail before `dm` exists, hence the check. Lines and narrations are closed before
     // their headers, and all of them before the base class takes down what they depend on. The
@@ -194,6 +215,27 @@
               QStringLiteral("C"));
 }
 
+TEST_F(PdcTest, RefusedChequeKeepsTheWholeVoucherOut) {
+    addParty(kCustomer);
+    const int headers = rowsIn(QStringLiteral("PDHEAD"));
+    const int lines = rowsIn(QStringLiteral("PDDET"));
+    openCheques(8);
+    ph().Append();
+    phf("AC_CODE").SetAsString(kBank);
+    addCheque(kCustomer, 500, QStringLiteral("C"), QDate(2026, 5, 15));
+    addCheque(kCustomer, 300, QStringLiteral("C"), QDate(2026, 6, 1));
+    {
+        // The header goes through and one write of a cheque fails, so the transaction already holds
+        // a part of the voucher when the save gives up.
+        ScopedMessageAnswerer messages;
+        DbFaults::failNextExecuteOf(QStringLiteral("PDDET"));
+        EXPECT_ANY_THROW(saveCheques());
+        DbFaults::clear();
+    }
+    EXPECT_EQ(rowsIn(QStringLiteral("PDHEAD")), headers);
+    EXPECT_EQ(rowsIn(QStringLiteral("PDDET")), lines);
+}
+
 TEST_F(PdcTest, HeaderAndChequeChecks) {
     // This party is blocked, and it is used to try the same refusal on the header's account and on
     // a cheque's account.
@@ -289,13 +331,11 @@
         jl().Post();
     }
     // Works like `saveCheques`: the pending header is posted, the three datasets go through one
-    // transaction, and the number is read from the saved header.
+    // transaction with the header first, a refused row ends the test, and the number is read from
+    // the saved header.
     qint64 saveTemplate() {
         jh().Post();
-        DbTransaction tr(AcctDataConnection());
-        UpdateBatch batch(tr);
-        EXPECT_EQ(batch.Apply(jh(), 0) + batch.Apply(jl(), 0) + batch.Apply(dm->cdsPJAddlNarrTrans, 0), 0);
-        batch.Commit();
+        applyInOrder({&jh(), &jl(), &dm->cdsPJAddlNarrTrans});
         return jhf("TRAN_NO").AsLargeInt();
     }
 };
@@ -368,6 +408,28 @@
         2);
 }
 
+TEST_F(PjvTest, RefusedLineKeepsTheWholeTemplateOut) {
+    const int lines = rowsIn(QStringLiteral("PJDET"));
+    openTemplates();
+    const int templates = jh().RecordCount();
+    jh().Append();
+    jhf("NARRATION").SetAsString(QStringLiteral("rent"));
+    addTemplateLine(kExpense, 100, QStringLiteral("D"));
+    addTemplateLine(kBank, 100, QStringLiteral("C"));
+    {
+        ScopedMessageAnswerer messages;
+        DbFaults::failNextExecuteOf(QStringLiteral("PJDET"));
+        EXPECT_ANY_THROW(saveTemplate());
+        DbFaults::clear();
+    }
+    EXPECT_EQ(rowsIn(QStringLiteral("PJDET")), lines);
+    // The refused template is still pending in the datasets; loading again shows what was saved.
+    jl().Close();
+    dm->cdsPJAddlNarrTrans.Close();
+    openTemplates();
+    EXPECT_EQ(jh().RecordCount(), templates);
+}
+
 TEST_F(PjvTest, ForeignTemplateAndTheNextPostingDates) {
     openTemplates();
     jh().Append();
